When a check in the standard error tests fails, the output rarely says why. A mismatched line is printed alone, so an empty one gives a blank message even if Compute ended in an error box. The absence checks print only true or false, without the option or the text that was there. The comparison with the batch means reports two totals and none of the means behind them. Make these failures explain themselves: the terms computed, the lines left, the boxes shown and, for the comparison, the batch means. What the tests accept must stay the same.

The tests check the right things, but a failure says very little about its cause. The format check streams `out.StdError` and nothing else. The absence checks call `out.StdError.empty()`, which GoogleTest reports as a boolean. The spread check reports `se`, `spread_se` and the tolerance. In each case the information that separates one cause from another is already in the fixture or in a local variable, and it is lost when the test ends.

The format check shows the problem best. Suppose Compute ends in the generic error box and `StdError` is empty. Today the failure says that `regex_match` returned false, followed by an empty string. A reader cannot tell whether the line was never written, the simulation was never reached, or the command failed. The recording interface has the box text, so the new message carries the line "There has been an error in the program. Please check your input and try again." next to an empty standard error line, and that points at the command and not at the wording of the line.

I want one description of what a Compute left, shared by both tests, so I put `outcome()` on the `StandardErrorLine` fixture, where `main`, `out` and `ui` are within reach. It gives the terms through `terms_text`, the standard error line, the value line with a mark when `out.stale` is set, and the boxes. The terms matter because the second test changes `svol`, `optEuro` and `optCall` between computations, and with them in the message I need no hand-written label for each route. The recorder keeps its events for the whole test, so the boxes are those shown since the test began, and the comment on `outcome()` says so.

In the first test a single Compute feeds a series of checks, so a `SCOPED_TRACE` right after it suits better than the same suffix on each check. It covers the fatal checks as well, and the text cannot go out of date because the test does not compute again. The trace string is built even when everything passes, but that is one short string beside a simulation. The format check then no longer needs to stream the line itself, so it states the expected form instead, which the regular expression's variable name does not reveal in a failure.

The second test computes three times, and a trace opened after the first Compute would still describe that one when a later check fails. I could open a block around each computation, but streaming `outcome()` into each of the three checks is simpler. The operands of a failed check's message are evaluated only on failure, so each one describes the state at that moment. If the line wrongly survived with `svol` off, the present output is just a false `empty()`; the new output quotes the surviving text, for instance "Standard error 0.0489 after 4,800 pairs", together with the terms that should have produced none.

For the spread comparison, the two totals do not say whether one outlying batch inflated the spread or the replay followed different paths. `means_text` lists the means five to a row, each row headed by the number of its first batch. With 48 batches that makes ten rows, the last headed "batches from 46:" and holding three means. Six significant digits are enough to spot an outlier and keep the rows readable.

The same message gives the replay's final value through `result_text`, which is also how the output window writes the option value. The trace quotes the value line, so the two figures can be compared directly. If they differ, the replay is probably not the simulation that Compute ran, and the standard error is not the first thing to suspect. I only display this and do not assert it, because the purpose here is explanation and not a stricter test.

The conditions, the bounds and the factor of 0.3 stay as they are, so a passing run passes for the same reasons as before. The helpers use `general_text` and `result_text` from `core/numbers.h`, which is already included, and `terms_text`, which comes with the fixture's headers, so no new include is needed. Neither helper changes the windows or the recorder. I see no need for a test of the messages themselves; forcing each check to fail locally once is enough to confirm that they read well.

@@ -12,14 +12,42 @@
 
 using test::ComputeFixture;
 
-class StandardErrorLine : public ComputeFixture {};
+class StandardErrorLine : public ComputeFixture {
+protected:
+    // What the last Compute left, for the message of a failed check: its
+    // terms, the standard error and value lines, and every box shown since
+    // the test began (a Compute that ends in a box may write no line).
+    std::string outcome() const {
+        std::string text = "Compute of the " + terms_text(main);
+        text += "\nstandard error line: \"" + out.StdError + "\"";
+        text += "\nvalue line: \"" + out.Label1 + "\"";
+        if (out.stale) text += " (stale)";
+        const std::vector<std::string> boxes = ui.box_texts();
+        if (boxes.empty()) text += "\nno message box";
+        for (const std::string& box : boxes) text += "\nmessage box: \"" + box + "\"";
+        return text;
+    }
+};
+
+// The batch means for a failed check's message, five to a row, each row
+// headed by the number of its first batch (from 1).
+std::string means_text(const std::vector<double>& means) {
+    std::string text;
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        if (k % 5 == 0) text += "\nbatches from " + std::to_string(k + 1) + ":";
+        text += " " + general_text(means[k], 6);
+    }
+    return text;
+}
 
 TEST_F(StandardErrorLine, MatchesTheSpreadOfTheBatchMeans) {
     main.svol = true;
     compute();
+    SCOPED_TRACE(outcome());  // the only Compute here: every check below is about it
     const std::regex form(R"(Standard error (\d+\.\d{1,4}) after ([\d,]+) pairs)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(out.StdError, m, form)) << out.StdError;
+    ASSERT_TRUE(std::regex_match(out.StdError, m, form))
+        << "the line is not of the form \"Standard error 0.1234 after 1,200 pairs\"";
     const double se = std::stod(m[1]);
     std::string pairs_text = m[2];
     std::erase(pairs_text, ',');
@@ -50,21 +78,25 @@
     const double spread_se = std::sqrt(ss / (batches - 1)) / std::sqrt(batches);
     // Both estimate the same spread; with a few dozen batch means the
     // estimate from the means is good to some 15 per cent: allow twice that.
-    EXPECT_NEAR(se, spread_se, 0.3 * spread_se);
+    // The replay's value is written as the value line writes its own: where
+    // the two differ, the replay was not the same simulation.
+    EXPECT_NEAR(se, spread_se, 0.3 * spread_se)
+        << "the replay of " << batches << " batches ends at the value " << result_text(previous)
+        << "; its batch means:" << means_text(means);
     EXPECT_LT(se, 0.05);  // the stopping rule
 }
 
 TEST_F(StandardErrorLine, IsAbsentOnTheOtherRoutes) {
     main.svol = true;
     compute();
-    ASSERT_FALSE(out.StdError.empty());
+    ASSERT_FALSE(out.StdError.empty()) << outcome();
     main.svol = false;
     compute();
-    EXPECT_TRUE(out.StdError.empty());
+    EXPECT_TRUE(out.StdError.empty()) << outcome();
     main.optEuro = false;
     main.optCall = false;
     compute();
-    EXPECT_TRUE(out.StdError.empty());
+    EXPECT_TRUE(out.StdError.empty()) << outcome();
     EXPECT_EQ(grouped_count_text(4800), "4,800");
     EXPECT_EQ(grouped_count_text(32700), "32,700");
     EXPECT_EQ(grouped_count_text(100), "100");
